The metrics tests can pass while a count lands in the wrong place. The status JSON is compared only when every number is zero, so swapped fields go unnoticed. The effect tests look at a few named fields and ignore the rest. Once-only counting is never tried with two transports of one protocol, and the check that bytes stay out of the live totals holds whatever those totals are. Please tighten these tests so that misplaced counts fail, including when several transports report from different threads at once. Keep the existing guarantees at least as strict.

The job of these tests is to show that each effect is counted in the right place: once in the transport's own record and once in the shared live counters. The present assertions mostly answer a narrower question, namely whether the expected field has the expected value. They say little about the neighbouring fields, and the counters have many neighbours of the same type. A copy-paste slip between two `uint64_t` counters is the likeliest mistake in this kind of code, so I want the tests to catch it.

The reset test shows the pattern. It calls `connection_reset()` twice on `t.tcp`, then checks that `connection_resets` is 1 in the record and 1 in the live effects. If the implementation also raised `blackhole_activations` by mistake, both checks would still hold. The blackhole test has the same blind spot in the other direction, and so does the delay test, which never looks at the UDP record's jitter.

The simplest cure is to compare whole values. `FaultRecord` and `EffectsStatus` both have a defaulted `==` that covers every field, so one `EXPECT_EQ` against an otherwise default value states both what changed and what did not. For the reset test the expected record has `connection_resets` set to 1 and zeros elsewhere. With the imagined slip, `blackhole_activations` would be nonzero and the comparison would fail, whereas the present field checks would pass.

I could instead keep the field checks and add a zero check for each other field. That would be long, and it would silently go stale when a new effect is introduced. A whole-value comparison picks up a new field by itself. The price is a less readable failure message, because these structs probably have no printer for the test framework, but the file already compares `TcpStatus` and `UdpStatus` this way, so I accept it.

I build each expected value by default-constructing it and assigning the fields that matter. Positional initializers would be shorter, but a row of eight numbers is hard to match against the members of `EffectsStatus`, and that is exactly the confusion these tests should expose. Named assignments read like the statement being made. Where nothing should have happened, comparing with a default `FaultRecord{}` or `EffectsStatus{}` is enough.

The status JSON needs a different approach. When every counter is zero, the text fixes the key order and the number format, but it cannot tell whether `active_impacted` and `impacted` are exchanged. I add a case where every number in the output is different. The TCP fields run from 1 to 8 and the UDP fields from 9 to 16, so a swap anywhere between the counters and the text changes the string.

The averages in that case need some care, because the inputs are totals. Five completed TCP streams with 35 and 40 bytes give averages of 7 and 8, and thirteen completed UDP exchanges with 195 and 208 bytes give 15 and 16. For the delays I choose 42,500 µs over 17 applications, which is 2.5 ms, and 13,500 µs over 18, which is 0.75 ms. Both results are exact in binary, so the text does not depend on the order in which the status divides.

I leave `last_failure` empty there, so the text ends in null. Its JSON form belongs to the model's own types, and the neighbouring test already checks that the failure value is copied into the status. In that neighbouring test I add one line: filling the transport counts, `dropped_records` and the failure must leave the effects at their defaults. It costs nothing and closes the same kind of leak from the other side.

The next gap is the meaning of once per transport. The fixture has one TCP and one UDP recorder, so a flag kept per protocol in the shared counters would behave just like a flag kept per transport. I know that `TransportMetrics` holds its own flags, so the program is right today, but the tests do not pin it. A second TCP recorder on the same `LiveMetrics` makes the two designs distinguishable.

With that recorder in place, the expectations are small and clear. After both TCP transports are marked, `tcp.impacted` and `tcp.active_impacted` must be 2 while `udp.impacted` stays 1. The blackhole test first reaches 3 live activations, and a blackhole towards the upstream on the second TCP transport must raise that to 4, although the first TCP transport already counted that side. For resets the live count goes from 1 to 2. A flag shared by the protocol would leave these at 1, 3 and 1.

The byte check has a subtler weakness. The comment says that bytes reach the live totals only when the collector finishes the transport, yet the assertion reads `average_bytes_to_client`. That is an average over completed transports, and nothing in this test completes one, so it is 0 whatever the total holds. If `add_bytes_to_client` also wrote 8 bytes to the live total, the check would still pass. Reading `total_bytes_to_upstream` and `total_bytes_to_client` directly gives the comment a real test, and I keep the average check beside it.

Concurrency is exercised today by many threads on a single recorder. That covers races on one transport's flags, but not the ordinary situation in which different transports feed the same live counters. I add a case with eight recorders, four per protocol, each driven by its own thread for 1000 rounds. Every recorder must end with the same complete record: 1000 jitters totalling 2 ms, 3000 limited bytes, one blackhole activation, one reset and 1000 DNS interventions.

The live side of that case is the sum: 8000 jitters averaging 0.002 ms, 24,000 bytes, 8 activations, 8 resets and 8000 interventions, with 4 impacted transports in each protocol. All of these are read after every thread has joined, so there is no timing in the assertions. The recorders sit behind `std::unique_ptr`, because they hold atomics and cannot be moved when the vector grows, and each thread's reference must stay valid.

There is one question that I deliberately leave open. Nothing here shows whether an effect such as `latency_applied` marks the transport as impacted by itself, so I do not assert the impacted counts after effects alone. In the concurrent case the threads call `mark_impacted()` explicitly, so the expected 4 holds either way. The opposite direction is safe to pin: marking must leave the record and the live effects at their defaults, since it is documented as raising the impacted counts and nothing more.

@@ -5,7 +5,8 @@
  * copies the other counters and the last failure. Impact marking, blackhole per side and
  * connection reset count once per transport, even when repeated or called from many threads.
  * Latency, jitter, bandwidth and DNS accumulate on every call. Delays go in as microseconds and
- * come out as milliseconds.
+ * come out as milliseconds. Each effect has a test that compares the whole record and the whole
+ * live effects, so a count that lands in a neighbouring counter fails.
  */
 #include "ostrel-engine/metrics.hpp"
 
@@ -66,6 +67,49 @@
               "\"dropped_records\":0,\"last_failure\":null}");
 }
 
+// Every number in the text differs, so two fields swapped between the counters and the JSON fail.
+TEST(LiveMetricsStatus, PopulatedStatusJson) {
+    LiveMetrics live;
+    live.tcp.active = 1;
+    live.tcp.opened = 2;
+    live.tcp.active_impacted = 3;
+    live.tcp.impacted = 4;
+    live.tcp.completed = 5;
+    live.tcp.failed = 6;
+    live.tcp.total_bytes_to_upstream = 5 * 7;
+    live.tcp.total_bytes_to_client = 5 * 8;
+    live.udp.active = 9;
+    live.udp.started = 10;
+    live.udp.active_impacted = 11;
+    live.udp.impacted = 12;
+    live.udp.completed = 13;
+    live.udp.failed = 14;
+    live.udp.total_request_bytes = 13 * 15;
+    live.udp.total_response_bytes = 13 * 16;
+    // 2.5 ms and 0.75 ms are exact in binary, so the averages carry no rounding.
+    live.latency_applications = 17;
+    live.latency_total_us = 17 * 2500;
+    live.jitter_applications = 18;
+    live.jitter_total_us = 18 * 750;
+    live.bandwidth_bytes_limited = 19;
+    live.blackhole_activations = 20;
+    live.connection_resets = 21;
+    live.dns_interventions = 22;
+    live.dropped_records = 23;
+    EXPECT_EQ(model::to_json(live.status()),
+              "{\"tcp\":{\"active\":1,\"opened\":2,\"active_impacted\":3,\"impacted\":4,"
+              "\"completed\":5,\"failed\":6,\"average_bytes_to_upstream\":7,"
+              "\"average_bytes_to_client\":8},"
+              "\"udp\":{\"active\":9,\"started\":10,\"active_impacted\":11,\"impacted\":12,"
+              "\"completed\":13,\"failed\":14,\"average_request_bytes\":15,"
+              "\"average_response_bytes\":16},"
+              "\"effects\":{\"latency_applications\":17,\"average_latency_ms\":2.5,"
+              "\"jitter_applications\":18,\"average_jitter_ms\":0.75,"
+              "\"bandwidth_bytes_limited\":19,\"blackhole_activations\":20,"
+              "\"connection_resets\":21,\"dns_interventions\":22},"
+              "\"dropped_records\":23,\"last_failure\":null}");
+}
+
 TEST(LiveMetricsStatus, ByteAveragesTruncateOverCompleted) {
     LiveMetrics live;
     live.tcp.completed = 3;
@@ -115,16 +159,20 @@
     // completed, failed and two averages.
     EXPECT_EQ(status.tcp, (model::TcpStatus{1, 2, 3, 4, 0, 5, 0, 0}));
     EXPECT_EQ(status.udp, (model::UdpStatus{6, 7, 8, 9, 0, 10, 0, 0}));
+    EXPECT_EQ(status.effects, model::EffectsStatus{});
     EXPECT_EQ(status.dropped_records, 11u);
     EXPECT_EQ(status.last_failure, failure);
 }
 
-// One LiveMetrics shared by a TCP and a UDP recorder, so the tests see both feed the same live
-// totals.
+// One LiveMetrics shared by two TCP recorders and a UDP recorder, so the tests see all of them feed
+// the same live totals and can tell counting per transport from counting per protocol.
 struct Transport {
     std::shared_ptr<LiveMetrics> live = std::make_shared<LiveMetrics>();
     TransportMetrics tcp{TransportProtocol::Tcp, live};
+    TransportMetrics other_tcp{TransportProtocol::Tcp, live};
     TransportMetrics udp{TransportProtocol::Udp, live};
+
+    model::EffectsStatus effects() const { return live->status().effects; }
 };
 
 TEST(TransportMetrics, DelaysAddHereAndLive) {
@@ -134,19 +182,25 @@
     t.tcp.jitter_applied(1);
     t.tcp.jitter_applied(2);
 
-    auto effects = t.live->status().effects;
-    EXPECT_EQ(effects.latency_applications, 2u);
     // Live averages combine both protocols: (100 + 150) ms / 2 = 125 for latency, and (1 + 2) µs /
     // 2 = 0.0015 ms for jitter.
-    EXPECT_EQ(effects.average_latency_ms, 125.0);
-    EXPECT_EQ(effects.jitter_applications, 2u);
-    EXPECT_EQ(effects.average_jitter_ms, 0.0015);
-
-    auto record = t.tcp.fault_record();
-    // Records are per transport: TCP has one 100 ms latency and two jitters totalling 0.003 ms.
-    EXPECT_EQ(record.latency, (model::DelayRecord{1, 100.0}));
-    EXPECT_EQ(record.jitter, (model::DelayRecord{2, 0.003}));
-    EXPECT_EQ(t.udp.fault_record().latency, (model::DelayRecord{1, 150.0}));
+    model::EffectsStatus effects;
+    effects.latency_applications = 2;
+    effects.average_latency_ms = 125.0;
+    effects.jitter_applications = 2;
+    effects.average_jitter_ms = 0.0015;
+    EXPECT_EQ(t.effects(), effects);
+
+    // Records are per transport: TCP has one 100 ms latency and two jitters totalling 0.003 ms,
+    // UDP has its latency alone, and the idle TCP transport has nothing.
+    model::FaultRecord tcp_record;
+    tcp_record.latency = {1, 100.0};
+    tcp_record.jitter = {2, 0.003};
+    EXPECT_EQ(t.tcp.fault_record(), tcp_record);
+    model::FaultRecord udp_record;
+    udp_record.latency = {1, 150.0};
+    EXPECT_EQ(t.udp.fault_record(), udp_record);
+    EXPECT_EQ(t.other_tcp.fault_record(), model::FaultRecord{});
 }
 
 TEST(TransportMetrics, RecordedDelayInMilliseconds) {
@@ -176,6 +230,15 @@
     EXPECT_EQ(status.tcp.impacted, 1u);
     EXPECT_EQ(status.udp.active_impacted, 1u);
     EXPECT_EQ(status.udp.impacted, 1u);
+
+    // A second TCP transport counts on its own, and marking alone records no effect.
+    t.other_tcp.mark_impacted();
+    status = t.live->status();
+    EXPECT_EQ(status.tcp.active_impacted, 2u);
+    EXPECT_EQ(status.tcp.impacted, 2u);
+    EXPECT_EQ(status.udp.impacted, 1u);
+    EXPECT_EQ(status.effects, model::EffectsStatus{});
+    EXPECT_EQ(t.tcp.fault_record(), model::FaultRecord{});
 }
 
 TEST(TransportMetrics, BlackholeCountsEachSideOnce) {
@@ -187,9 +250,21 @@
         t.tcp.blackhole(Side::ToClient);
     }
     t.udp.blackhole(Side::ToClient);
-    EXPECT_EQ(t.tcp.fault_record().blackhole_activations, 2u);
-    EXPECT_EQ(t.udp.fault_record().blackhole_activations, 1u);
-    EXPECT_EQ(t.live->status().effects.blackhole_activations, 3u);
+    model::FaultRecord both_sides;
+    both_sides.blackhole_activations = 2;
+    EXPECT_EQ(t.tcp.fault_record(), both_sides);
+    model::FaultRecord one_side;
+    one_side.blackhole_activations = 1;
+    EXPECT_EQ(t.udp.fault_record(), one_side);
+    model::EffectsStatus effects;
+    effects.blackhole_activations = 3;
+    EXPECT_EQ(t.effects(), effects);
+
+    // The first TCP transport already counted this side; the second counts it again.
+    t.other_tcp.blackhole(Side::ToUpstream);
+    EXPECT_EQ(t.other_tcp.fault_record(), one_side);
+    effects.blackhole_activations = 4;
+    EXPECT_EQ(t.effects(), effects);
 }
 
 TEST(TransportMetrics, ResetCountsOnce) {
@@ -198,8 +273,18 @@
     t.tcp.connection_reset();
     // A second reset on the same transport is not counted again.
     t.tcp.connection_reset();
-    EXPECT_EQ(t.tcp.fault_record().connection_resets, 1u);
-    EXPECT_EQ(t.live->status().effects.connection_resets, 1u);
+    model::FaultRecord record;
+    record.connection_resets = 1;
+    EXPECT_EQ(t.tcp.fault_record(), record);
+    model::EffectsStatus effects;
+    effects.connection_resets = 1;
+    EXPECT_EQ(t.effects(), effects);
+
+    // A reset on another TCP transport is a new one.
+    t.other_tcp.connection_reset();
+    EXPECT_EQ(t.other_tcp.fault_record(), record);
+    effects.connection_resets = 2;
+    EXPECT_EQ(t.effects(), effects);
 }
 
 TEST(TransportMetrics, BandwidthDnsAndBytes) {
@@ -213,14 +298,23 @@
     t.tcp.add_bytes_to_client(1);
 
     // Bandwidth-limited bytes and DNS interventions add on every call: 1024 + 10 = 1034.
-    EXPECT_EQ(t.tcp.fault_record().bandwidth_bytes_limited, 1034u);
-    EXPECT_EQ(t.udp.fault_record().dns_interventions, 2u);
+    model::FaultRecord tcp_record;
+    tcp_record.bandwidth_bytes_limited = 1034;
+    EXPECT_EQ(t.tcp.fault_record(), tcp_record);
+    model::FaultRecord udp_record;
+    udp_record.dns_interventions = 2;
+    EXPECT_EQ(t.udp.fault_record(), udp_record);
     EXPECT_EQ(t.tcp.bytes_to_upstream(), 5u);
     EXPECT_EQ(t.tcp.bytes_to_client(), 8u);
     auto status = t.live->status();
-    EXPECT_EQ(status.effects.bandwidth_bytes_limited, 1034u);
-    EXPECT_EQ(status.effects.dns_interventions, 2u);
-    // Bytes reach the live totals only when the collector finishes the transport.
+    model::EffectsStatus effects;
+    effects.bandwidth_bytes_limited = 1034;
+    effects.dns_interventions = 2;
+    EXPECT_EQ(status.effects, effects);
+    // Bytes reach the live totals only when the collector finishes the transport. The average is 0
+    // without completions whatever the totals hold, so the totals are read directly as well.
+    EXPECT_EQ(t.live->tcp.total_bytes_to_upstream.load(), 0u);
+    EXPECT_EQ(t.live->tcp.total_bytes_to_client.load(), 0u);
     EXPECT_EQ(status.tcp.average_bytes_to_client, 0u);
 }
 
@@ -258,5 +352,50 @@
     EXPECT_EQ(t.tcp.fault_record().latency.total_delay_ms, 8.0);
 }
 
+// Four recorders per protocol, each driven by its own thread, share one LiveMetrics. Every record
+// must hold its own thread's calls alone, and the live counters the sum of all eight.
+TEST(TransportMetrics, ConcurrentTransportsAddUpLive) {
+    auto live = std::make_shared<LiveMetrics>();
+    std::vector<std::unique_ptr<TransportMetrics>> transports;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        auto protocol = i % 2 == 0 ? TransportProtocol::Tcp : TransportProtocol::Udp;
+        transports.push_back(std::make_unique<TransportMetrics>(protocol, live));
+        threads.emplace_back([&metrics = *transports.back()] {
+            for (int n = 0; n < 1000; ++n) {
+                metrics.mark_impacted();
+                metrics.blackhole(Side::ToClient);
+                metrics.connection_reset();
+                metrics.jitter_applied(2);
+                metrics.bandwidth_limited(3);
+                metrics.dns_intervention();
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    model::FaultRecord record;
+    record.jitter = {1000, 2.0};
+    record.bandwidth_bytes_limited = 3000;
+    record.blackhole_activations = 1;
+    record.connection_resets = 1;
+    record.dns_interventions = 1000;
+    for (const auto& metrics : transports) EXPECT_EQ(metrics->fault_record(), record);
+
+    model::EffectsStatus effects;
+    effects.jitter_applications = 8000;
+    effects.average_jitter_ms = 0.002;
+    effects.bandwidth_bytes_limited = 24'000;
+    effects.blackhole_activations = 8;
+    effects.connection_resets = 8;
+    effects.dns_interventions = 8000;
+    auto status = live->status();
+    EXPECT_EQ(status.effects, effects);
+    EXPECT_EQ(status.tcp.active_impacted, 4u);
+    EXPECT_EQ(status.tcp.impacted, 4u);
+    EXPECT_EQ(status.udp.active_impacted, 4u);
+    EXPECT_EQ(status.udp.impacted, 4u);
+}
+
 }  // namespace
 }  // namespace ostrel::engine
